The reservation test that covers the probe limit and the reporting order also checks, at its end, when no probing happens. It does so by changing the same manager again and again. Those quiet cases should stand on their own, each starting fresh and named when it fails. The case with an empty reservation list should also confirm that nothing was probed, which today goes unchecked.

ProbesAtMostFourAtOnceAndReportsInReservationOrder does two jobs. Once the upper limit on peak is asserted, it goes on to check that checkReservationConflicts leaves the probe alone in isolated_lan and same_lan, and that it succeeds with no reservations. The test name mentions none of this. The tail also depends on what came before it: probed stands at 10 after the main run, so the loop has to reset it, and the mode has to be set back to same_wifi_dhcp before the last check means anything.

The three quiet cases are the same check with different inputs, yet they are written in two shapes. The loop asserts both a successful status and a probed count of 0, while the hand-written block after it asserts the status alone. For mode same_wifi_dhcp with Reservations(0), the present lines would therefore still pass if the check somehow called a probe that returned success. The comment above the loop says "without a bundle", although that case does attach a bundle, only an empty one.

I move these cases into a test of their own, driven by a table of mode and reservation count: isolated_lan with 10, same_lan with 10 and same_wifi_dhcp with 0. In each row a single condition should be what keeps the probe from running. Folding the third case into the existing loop would be shorter, but the cases would still sit under a misleading name and share a manager whose config has been changed. Both tests need a default config with a mode and a bundle, so I put that construction in ReservationConfig instead of repeating the three assignments.

Each row builds its own World, counter and manager, so neither the counter reset nor the mode reset is needed any more. FakeManager already forwards reservation probes to the World's probe function, so the new test sets that function and leaves the manager's deps as they are. The probe counts the call and returns an error, so a stray call should show up in the count and, if the error is passed on, in the status as well. The counter stays atomic because a regression could call the probe from several worker threads at once. SCOPED_TRACE with the mode is enough to identify a row, since the three modes differ.

For same_lan with 10 reservations the outcome is the same as today: success and a count of 0, except that the count now starts at 0 instead of being reset. For same_wifi_dhcp with 0 reservations, today's lines check success only, whereas the new ones also require a count of 0. That should hold, because an empty list gives the check no address to probe. The first test receives the same mode and ten reservations through the helper, and its assertions on the probed count of 10 and the peak of at most 4 stay as they are.

@@ -153,14 +153,18 @@
   return b;
 }
 
+config::Config ReservationConfig(const std::string& mode, int reservations) {
+  config::Config cfg = config::Default();
+  cfg.Gateway.Mode = mode;
+  cfg.DevicePolicy.Bundle = Reservations(reservations);
+  return cfg;
+}
+
 // Two of the ten reservations conflict, and the later one in the list finishes first. That
 // separates reporting in list order from reporting in finishing order.
 TEST(ReservationTest, ProbesAtMostFourAtOnceAndReportsInReservationOrder) {
   World w;
-  config::Config cfg = config::Default();
-  cfg.Gateway.Mode = "same_wifi_dhcp";
-  cfg.DevicePolicy.Bundle = Reservations(10);
-  Manager m = FakeManager(&w, cfg);
+  Manager m = FakeManager(&w, ReservationConfig("same_wifi_dhcp", 10));
   // Atomic because the probe runs on several worker threads at once.
   std::atomic<int> active{0}, peak{0}, probed{0};
   m.deps.probeReservationIP = [&](const std::string& ip, const std::string&) -> base::Status {
@@ -186,19 +190,26 @@
   // Only the upper limit is asserted, so a slow machine that overlaps fewer probes does not fail
   // the test.
   EXPECT_LE(peak.load(), 4);
-
-  // No probe outside same_wifi_dhcp or without a bundle.
-  for (std::string mode : {"isolated_lan", "same_lan"}) {
-    // The ten reservations are still attached, so the mode alone must keep the probe from running.
-    m.cfg.Gateway.Mode = mode;
-    probed = 0;
+}
+
+// In each case one condition alone, the mode or the empty list, must keep the probe from running.
+TEST(ReservationTest, ProbesNothingInOtherModesOrWithoutReservations) {
+  struct Case {
+    std::string mode;
+    int reservations;
+  };
+  for (const Case& c : std::vector<Case>{{"isolated_lan", 10}, {"same_lan", 10}, {"same_wifi_dhcp", 0}}) {
+    SCOPED_TRACE(c.mode);
+    std::atomic<int> probed{0};
+    World w;
+    w.probe = [&](const std::string& ip, const std::string&) -> base::Status {
+      ++probed;
+      return base::New("unexpected probe of " + ip);
+    };
+    Manager m = FakeManager(&w, ReservationConfig(c.mode, c.reservations));
     EXPECT_TRUE(m.checkReservationConflicts(m.deps).ok());
     EXPECT_EQ(probed.load(), 0);
   }
-  // The mode is set back so that the empty reservation list is what ends the check.
-  m.cfg.Gateway.Mode = "same_wifi_dhcp";
-  m.cfg.DevicePolicy.Bundle = Reservations(0);
-  EXPECT_TRUE(m.checkReservationConflicts(m.deps).ok());
 }
 
 // Covers separators, short groups that need padding, and entries that must yield nothing:
